The hand-off copies the updater helper app into the update cache so that it outlives the bundle being replaced. However, a symbolic link between two places inside the helper comes out of the copy as a full path back into the source bundle. Once the installation replaces that bundle, the link leads to nothing or to files of another version while the helper may still be running.

Let the copied helper stand by itself: a link whose target lies inside the helper should lead to the matching place in the copy. Links to places outside the helper should keep the target they get today.

The copy step in `copy_folder` treats a symbolic link as its own case, before it looks at folders and files, and recreates it with `QFile::link(entry.symLinkTarget(), target)`. The weakness is in the first argument. `QFileInfo::symLinkTarget()` does not return the text stored in the link. It returns an absolute path, resolved from the folder in which the source link lies. The new link therefore always holds a full path, even when the source link held a short relative one.

For a link that stays within the helper bundle, that full path names the source bundle and not the copy. This defeats the purpose of the hand-off, because the helper is placed in the update cache precisely to outlive the bundle it comes from. App bundles commonly contain such links, since a framework usually reaches its current version through `Versions/Current`. The helper probably has some too, but I would still check that in a built bundle.

Take a helper at `/opt/Helper.app` with a link `Contents/Frameworks/Core.framework/Versions/Current` that holds `A`. Under the present lines, `symLinkTarget()` gives `/opt/Helper.app/Contents/Frameworks/Core.framework/Versions/A`, and the copied link holds exactly that path. When `/opt/Helper.app` disappears, the copied link dangles, although folder `A` was copied right beside it. With the new lines the copied link holds `A` again and resolves inside the cache. A link to `/usr/lib/libz.dylib` gets that same full path before and after.

The rule I want is this: if the target is the top folder of the source or lies below it, the link is written relative to its own folder, and otherwise the full path stays. The relative form is correct in the copy because source and copy have the same folder structure below their top folders. The recursion never descends through a link, so the folders leading to any link are real folders on both sides. `QDir::relativeFilePath()`, called on `absoluteDir()` of the link, computes that path, and `QFile::link` passes a relative target on to the link as it is.

I considered other ways. Making every target relative would break links that lead out of the helper, since the cache lies somewhere else in the file system and the same number of upward steps ends in a different folder. Copying the raw link text with `std::filesystem::copy_symlink` would handle relative links, but an absolute link into the helper would still lead back to the source. Following links and copying what they point to would duplicate framework contents, and the comment above the link branch already warns that a link to its own parent would recurse without end.

To decide what counts as inside, the recursion has to know the outermost source folder, because a link deep in the tree may point to a sibling branch higher up. I therefore pass that folder down unchanged as a third parameter. `start` obtains it through `QDir::absolutePath()`, so that it is a full path without redundant parts, comparable with what `symLinkTarget()` returns. The comparison appends a slash to the folder before testing the prefix. Otherwise `/opt/Helper.app.old/x` would count as part of `/opt/Helper.app`.

Two edge cases are worth following through. A link to its own parent folder becomes `.` when it names the folder that contains it, or `..` when it names the folder above that one, and both stay inside the copy. A link whose target is missing inside the helper is still created, because making a symbolic link does not require the target to exist. It dangles in the copy as it does in the source.

`Handoff::start` keeps its signature, so its callers need no change. A test can go through it with a script that cannot be started, since the header promises that `start` returns in that case. It should pin down that a sibling link resolves inside the cache after the source folder is deleted, that an absolute link into the helper does the same, and that a link to an outside path keeps that path. A target in a folder whose name merely begins with the helper's name should count as outside.

@@ -3,6 +3,9 @@
  * helper bundle there first, then the script, and only then runs the script from that place with
  * its three arguments. The two functions share no state but the file names in the cache, so a name
  * changed in one must be changed in the other as well.
+ *
+ * The installation replaces the bundle that the helper comes from, so the copied helper must not
+ * lean on it: a link from one place in the helper to another leads to the same place in the copy.
  */
 #include "update/Handoff.h"
 
@@ -41,8 +44,31 @@
 
 namespace {
 
-// Copies a folder with its contents, links kept as links, replacing what is there.
-bool copy_folder(const QString& from, const QString& to) {
+// Tells whether a path is the folder itself or lies below it; both are full paths without
+// redundant parts.
+bool lies_in(const QString& path, const QString& folder) {
+    // The slash keeps a neighbour such as "Helper.app.old" from counting as part of "Helper.app".
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Gives the target for the copy of a link found somewhere below root: relative to the link's own
+// folder when it lies in root, the full path otherwise.
+QString copied_link_target(const QFileInfo& link, const QString& root) {
+    // symLinkTarget() gives a full path even for a link that holds a relative one, so a link within
+    // root would lead from the copy back into the source.
+    const QString target = link.symLinkTarget();
+    if (!lies_in(target, root)) {
+        return target;
+    }
+    // Source and copy have the same folders below their tops, so the way from the link to its
+    // target is the same in both.
+    return link.absoluteDir().relativeFilePath(target);
+}
+
+// Copies a folder with its contents, links kept as links, replacing what is there. The root is the
+// full path of the outermost folder being copied and stays the same for the folders within it;
+// links to places in it lead into the copy.
+bool copy_folder(const QString& from, const QString& to, const QString& root) {
     // QFile::copy and QFile::link refuse an existing target, so leftovers have to go first.
     QDir(to).removeRecursively();
     if (!QDir().mkpath(to)) {
@@ -56,11 +82,11 @@
         // Tested before isDir(), which follows links: a link to a folder would otherwise be copied
         // as a folder, and one pointing to its own parent would recurse without end.
         if (entry.isSymLink()) {
-            if (!QFile::link(entry.symLinkTarget(), target)) {
+            if (!QFile::link(copied_link_target(entry, root), target)) {
                 return false;
             }
         } else if (entry.isDir()) {
-            if (!copy_folder(entry.filePath(), target)) {
+            if (!copy_folder(entry.filePath(), target, root)) {
                 return false;
             }
         } else if (!QFile::copy(entry.filePath(), target)) {
@@ -76,7 +102,10 @@
     const QString cache = Paths::update_cache();
     const QString helper = cache + QStringLiteral("/Ombrix Updater.app");
     const QString script = cache + QStringLiteral("/appupdate.sh");
-    if (!copy_folder(Paths::updater_folder() + QStringLiteral("/OmbrixUpdater.app"), helper)) {
+    // absolutePath() also drops redundant parts, as symLinkTarget() does, so that the two compare.
+    const QString bundle =
+        QDir(Paths::updater_folder() + QStringLiteral("/OmbrixUpdater.app")).absolutePath();
+    if (!copy_folder(bundle, helper, bundle)) {
         Application::log(
             "Application.launch_updater_helper_app(): ❌️ Cannot copy the updater helper app");
     }
